The index of painted elements used for the search under the cursor lists each element in every cell its box meets. On a map with many long lines or large outlines, those lists grow to thousands of entries an element, and building them costs memory and delays the search. Keep the size of the index in proportion to the number of painted elements, with the same elements found in the same order.

ZbudujIndeksTrafien fixes the grid from the window alone: ix.kolumny and ix.wiersze come from liczba, with at most NajwiecejKomorek cells a side. It then hands the boxes to RozlozNaKratki, whose callback gives each box its range of columns and rows. An element therefore costs as many entries as its box meets cells. That is cheap for small elements, but the cost of a long diagonal or a large outline grows with the area of its box in cells. Nothing in these lines looks at the total before the lists are filled.

I want to bound that total. One way is to keep large elements out of the grid in a list of their own, but that needs another member in TIndeksTrafien and a second source of candidates in the search. Making the grid coarser needs neither, because the index already carries its own kolumny, wiersze, kx and ky. So I count the entries first and, while they exceed the limit, halve both sides, rounded up, and recompute kx and ky. The limit is 16 entries an element on average, but never below 65536, so that a few large elements among a handful do not cost a small drawing its fine grid.

Take 20000 elements whose boxes all span a window of 50 by 50 cells. Today each of them is listed 2500 times, which makes 50 million entries of uint32_t, about 200 MB. With the bound, the limit is 320000 entries, and the grid goes from 50 to 25, 13, 7 and then 4 cells a side. At 4 by 4 the count is exactly 320000, which is accepted. By contrast, 1000 small elements meeting at most 4 cells each give at most 4000 entries, below 65536, so their grid stays at 50 by 50 and the lists are what they are now.

The loop always ends. A grid of one cell gives one entry an element, which is within 16 an element, and 512 cells a side reach 1 after nine halvings. A side that is already 1 stays 1 and keeps its factor of 0. Each count stops as soon as it passes the limit, so a map full of large boxes is rejected early; an ordinary map pays for one extra walk over its boxes. The count and the fill must agree on the cells, so both use the same zakres function. The comments that promise cells of about BokKomorki also need to mention the coarser case.

Coarser cells hold more elements, so a search on such a map probably tests more boxes, which is a simple comparison each. The elements visited should not change, because Komorka stays monotone for any grid size and boxes that meet still share a cell; I still have to check that the search takes its cells from the same fields of the index. A test should paint several thousand window-wide elements among small ones, search twice at the same point, and expect the same indices in the same order from the second, indexed search as from the first.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// About this many logical units a cell (some 17 view pixels); at most this many cells a side.
+// About this many logical units a cell (some 17 view pixels), more when the lists of the cells would grow too long;
+// at most this many cells a side.
 constexpr double BokKomorki = 40.0;
 constexpr int NajwiecejKomorek = 512;
+// The lists of all cells together hold at most this many entries an element on average, or this many in all when
+// that is more (a few large elements in a small drawing keep the fine grid).
+constexpr uint64_t WpisowNaElement = 16;
+constexpr uint64_t WpisowZawsze = 65536;
 
 // The box of the element's points as the hit test rounds them; false without points (never hit).
 bool PudelkoPunktow(const GElement& el, TRect& r)
@@ -68,8 +73,8 @@
             ix.pudelka.push_back(r);
         }
     }
-    // The window of the pass in cells of about BokKomorki logical units; cursors and boxes outside it fall in the
-    // edge cells.
+    // The window of the pass in cells of about BokKomorki logical units (made coarser below when large elements fill
+    // too many of them); cursors and boxes outside it fall in the edge cells.
     const double szer = OknoRysowania[2] - OknoRysowania[0];
     const double wys = OknoRysowania[3] - OknoRysowania[1];
     const auto liczba = [](double dlugosc, double logiczne) {
@@ -82,18 +87,30 @@
     ix.y0 = std::isfinite(OknoRysowania[1]) ? OknoRysowania[1] : 0.0;
     ix.kolumny = liczba(szer, OknoRysowania[4]);
     ix.wiersze = liczba(wys, OknoRysowania[5]);
-    ix.kx = ix.kolumny > 1 ? ix.kolumny / szer : 0.0;
-    ix.ky = ix.wiersze > 1 ? ix.wiersze / wys : 0.0;
+    const auto zakres = [&](size_t j) {
+        const TRect& r = ix.pudelka[j];
+        return std::array<int, 4>{
+            Komorka(r.Left, ix.x0, ix.kx, ix.kolumny), Komorka(r.Right, ix.x0, ix.kx, ix.kolumny),
+            Komorka(r.Top, ix.y0, ix.ky, ix.wiersze), Komorka(r.Bottom, ix.y0, ix.ky, ix.wiersze)};
+    };
+    // Halved until the entries fit; a single cell always does, with one entry an element.
+    const uint64_t najwiecejWpisow = std::max<uint64_t>(WpisowZawsze, WpisowNaElement * ix.pudelka.size());
+    for (;;) {
+        ix.kx = ix.kolumny > 1 ? ix.kolumny / szer : 0.0;
+        ix.ky = ix.wiersze > 1 ? ix.wiersze / wys : 0.0;
+        uint64_t wpisy = 0;
+        for (size_t j = 0; j < ix.pudelka.size() && wpisy <= najwiecejWpisow; ++j) {
+            const std::array<int, 4> z = zakres(j);
+            wpisy += static_cast<uint64_t>(z[1] - z[0] + 1) * static_cast<uint64_t>(z[3] - z[2] + 1);
+        }
+        if (wpisy <= najwiecejWpisow) {
+            break;
+        }
+        ix.kolumny = (ix.kolumny + 1) / 2;
+        ix.wiersze = (ix.wiersze + 1) / 2;
+    }
     // Each cell lists its elements in list order.
-    RozlozNaKratki(
-        ix.pudelka.size(), ix.kolumny, ix.wiersze,
-        [&](size_t j) {
-            const TRect& r = ix.pudelka[j];
-            return std::array<int, 4>{
-                Komorka(r.Left, ix.x0, ix.kx, ix.kolumny), Komorka(r.Right, ix.x0, ix.kx, ix.kolumny),
-                Komorka(r.Top, ix.y0, ix.ky, ix.wiersze), Komorka(r.Bottom, ix.y0, ix.ky, ix.wiersze)};
-        },
-        ix.poczatki, ix.komorki);
+    RozlozNaKratki(ix.pudelka.size(), ix.kolumny, ix.wiersze, zakres, ix.poczatki, ix.komorki);
 }
 
 void GGrafika::OdwiedzTrafioneNarysowane(int32_t x, int32_t y,
